The program can only ever show "magic_pink.bmp" from the current working directory, and it ignores its command line. To see another picture drawn as a masked sprite, a user has to rename files. Let the first command-line argument name the picture to draw, and keep "magic_pink.bmp" when no argument is given. A user who picks their own file also needs to know why it does not appear: today a failed load ends with exit status 3 and no explanation. Keep that status, but also put the file's name and the reason on standard error.

The signature is main(int, char *[]), with both parameters unnamed, so nothing typed after the program's name can have any effect. The loading step passes the literal "magic_pink.bmp" to load_checked_bmp(), and the header comment describes the same fixed file. The program is a demonstration of masked sprite drawing, and trying it on a picture of one's own is the obvious next thing to want. For now that means replacing the file in the working directory.

Opening the choice of file makes the failure path matter more. When load_checked_bmp() gives NULL, the code returns 3 and says nothing. With one fixed file that is tolerable, but with arbitrary files the user is left guessing between a mistyped name and a BMP that is refused. checked_bmp.h already has the answer: checked_bmp_refusal() returns the reason, in words a user can act on, for a given file name and colour depth. I therefore treat the argument and the explanation as one feature, because the first is awkward to use without the second.

For the name I take argv[1] when argc is greater than 1, and a default constant holding "magic_pink.bmp" otherwise. The test also covers an argc of 0, which then falls back to the default. Arguments after the first stay ignored, as they are today. Rejecting them would need a decision about the exit status, and the header comment says that README.md's table defines what each status means. An empty argument counts as a name, so it goes to the loader like any other and is not silently replaced by the default.

I could call checked_bmp_refusal() before loading, since it needs no Allegro start-up. That would read a good file twice, and the comment at the load explains that the file is read once so that the bytes checked are the bytes loaded. I keep that property by asking for the reason only after load_checked_bmp() has failed. The comment does need a small correction, because a file that fails is now read a second time. That second read decides nothing except the wording of the message.

The depth passed to checked_bmp_refusal() has to be the one the loader worked with. The header says the picture is converted to the colour depth in force, so get_color_depth() is the right source. The function may also return no reason, for instance when the file was repaired between the two reads, or when the file passes the check but Allegro's reader still fails. The message then falls back to saying that Allegro could not load it, so the line on standard error always has some text after the name.

I prefer standard error to allegro_message(). On some platforms allegro_message() opens a dialog, which would hold the program until someone dismisses it, and a script waiting for status 3 would wait with it. The cost is that a Windows build without a console probably shows the line nowhere, although the exit status still arrives.

Two examples show the difference. Running magic_pink with the argument other.bmp draws "magic_pink.bmp" today, provided that file loads; afterwards it draws other.bmp. If other.bmp does not exist, the new code prints a line starting "magic_pink: other.bmp: ", followed by the reason, and returns 3. With no argument the same default file is loaded as before, and a failure still returns 3, now with a line on standard error that starts "magic_pink: magic_pink.bmp: ".

A test should pin down the default name without an argument, the named file with one, and status 3 together with the file's name on standard error for a missing file. It should not fix the reason's wording, which belongs to checked_bmp_refusal(). Two things still have to be checked: whether README.md's entry for status 3 mentions only the default file, and how names with non-ASCII characters reach the loader on Windows.

@@ -2,21 +2,43 @@
  * magic_pink: masked sprite drawing with Allegro 4.
  *
  * A 400 x 300 window opens at the desktop's colour depth and fills with
- * cyan. The image "magic_pink.bmp", read from the current working
- * directory, is drawn once at the top-left corner as a masked sprite: its
- * pixels of the mask colour are skipped, so the cyan shows through them.
+ * cyan. The BMP file named by the first command-line argument, or
+ * "magic_pink.bmp" in the current working directory when there is none, is
+ * drawn once at the top-left corner as a masked sprite: its pixels of the
+ * mask colour are skipped, so the cyan shows through them.
  * That colour is magic pink, (255, 0, 255), at 15, 16, 24 and 32 bits, and
  * palette index 0 on an 8-bit desktop. Press any key in the window to quit.
  *
  * Exit status: README.md's table says what each one means; the returns
- * below are where each comes from.
+ * below are where each comes from. When the picture cannot be loaded, a
+ * line on standard error also gives its name and the reason.
  */
 
 #include <allegro.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "checked_bmp.h"
 
-int main(int, char *[])
+/* The picture drawn when the command line names none. */
+static const char *const default_picture = "magic_pink.bmp";
+
+/* Tells the user why `picture` gave no bitmap. Finding the reason reads the
+ * file again, so call this only once the load has failed. The file may have
+ * changed since, or Allegro's reader may have failed on a file that passes
+ * the check: then there is no reason to quote. */
+static void explain_failed_load(const char *picture)
+{
+    const std::optional<std::string> reason =
+        checked_bmp_refusal(picture, get_color_depth());
+
+    std::fprintf(stderr, "magic_pink: %s: %s\n", picture,
+                 reason ? reason->c_str() : "Allegro could not load it");
+}
+
+int main(int argc, char *argv[])
 {
     /* ---- Initialisation ------------------------------------------------ */
 
@@ -40,11 +62,15 @@
      * format, mask colour included. Allegro's BMP reader trusts the file's
      * header, so a file the reader would misread counts as a failed load. */
 
-    /* Not load_bitmap(): the file is read once, and the bytes checked are
-     * the bytes loaded. */
-    BITMAP *spr = load_checked_bmp("magic_pink.bmp");
-    if (!spr)
+    /* Not load_bitmap(): the load reads the file once, and the bytes checked
+     * are the bytes loaded. Only a failed load reads it again, to explain
+     * itself. */
+    const char *picture = argc > 1 ? argv[1] : default_picture;
+    BITMAP *spr = load_checked_bmp(picture);
+    if (!spr) {
+        explain_failed_load(picture);
         return 3;
+    }
 
     /* ---- Drawing ------------------------------------------------------- */
 
